When a filter's inputs change with every frame, such as a fading value, playback runs a full parallel step per call and then discards the frames computed ahead. Such stretches should soon settle to one frame per call, and computing ahead should resume once the inputs hold still. Images and results must stay the same.

`Compute` treats a refused cached frame like any other miss. It clears the cache and, if the host moves forward and the step fits in the clip, calls `RunParallelStep` again. That suits a single change, such as one setting edited during playback. If the inputs differ on every call, though, the frames computed ahead by each step are refused on the next call, and another step starts whose frames meet the same fate. Each call then pays for `WorkerCount` frames and uses one.

I count refusals in `RefusedInARow` and reset the count whenever a cached frame is served. The first refusal still leads to a step, so an isolated change costs no more than today. From the second refusal on, a step runs only if `SameStepInputs` says that this call matches the inputs kept last. Otherwise I store this call's inputs with `KeepStepInputs` and take `RunDirectPath`. Going direct after every refusal would be simpler, but it would penalise isolated changes, and with an empty cache the next call would start a wasteful step again. Keeping inputs without a step is safe here because `ClearCachedFrames` has already run, so no old frame can be matched against them.

Take a `WorkerCount` of 4, a long clip, an empty cache and a value of 10, 11, 12 and 13 at frames 0 to 3. Today all four calls run a step, so 16 frames are computed for 4 delivered. With the change, frames 0 and 1 run steps while frames 2 and 3 run alone, which makes 10. If the value is still 13 at frame 4, the inputs match those kept at frame 3, a step runs, and frame 5 can be served from the cache, which resets the count.

If the inputs cannot be kept, `SameStepInputs` answers false and the calls stay on the direct path, which is right because nothing computed ahead could be served. Jumps, repeated frames and the end of the clip go direct as before. A test should pin down that one change still leads to a step, that a run of changes goes direct from the second refusal, that a step returns once two calls agree, and that the results equal the body's own throughout.

@@ -53,23 +53,39 @@
     return true;
 }
 
+// How many frames computed ahead were refused since one was last served. From
+// the second on, the inputs are taken to change with every frame (a value that
+// fades), and a step would compute frames that are never served.
+int RefusedInARow = 0;
+
 // A frame computed ahead is served in any order, but only to a call for
 // another frame than the one before it; a miss computes ahead again only where
-// the host moves forward, and otherwise runs the frame alone, as the body
+// the host moves forward and, after two refusals in a row, only where the
+// inputs equal those kept last. Otherwise it runs the frame alone, as the body
 // alone would, at its speed and on one core.
 int32_t Compute(FilterTable* table, FrameProcInfo* info, const FrameProcInfo& entryInfo) {
     const int32_t frame = info->Frame;
     const Move move = MoveTo(frame);
     const LookaheadEntry* entry = move == Move::Again ? nullptr : FindCachedFrame(frame);
     int32_t result = 0;
-    if (entry != nullptr && ServeFromCache(*entry, *table, entryInfo, info, &result)) {
-        return result;
+    if (entry != nullptr) {
+        if (ServeFromCache(*entry, *table, entryInfo, info, &result)) {
+            RefusedInARow = 0;
+            return result;
+        }
+        ++RefusedInARow;
     }
     ClearCachedFrames();
     const int64_t lastOfStep = static_cast<int64_t>(frame) + WorkerCount - 1;
-    return move == Move::Forward && FrameInClip(*info, frame) && lastOfStep < info->FrameCount
-               ? RunParallelStep(table, info, entryInfo)
-               : RunDirectPath(table, info);
+    if (move != Move::Forward || !FrameInClip(*info, frame) || lastOfStep >= info->FrameCount) {
+        return RunDirectPath(table, info);
+    }
+    if (RefusedInARow < 2 || SameStepInputs(*table, entryInfo)) {
+        return RunParallelStep(table, info, entryInfo);
+    }
+    // For the next call to compare with; the cache is empty, so they admit no old frame.
+    KeepStepInputs(*table, entryInfo);
+    return RunDirectPath(table, info);
 }
 
 }  // namespace
